The end-to-end tests run on a headless X server, so a developer working on a failing test sees only the saved screenshots and never the run itself. Please let a developer opt in to watching. When E2E_WATCH holds a positive number of milliseconds, the session should appear as a Xephyr window on the developer's desktop, with the same screen size and depth. It should pause for that long after each successful xdotool call and each window close request. Startup errors should name the server in use. Without the variable, runs must behave as they do today.

The constructor always starts Xvfb with a fixed argument list that includes a 1280x800x24 screen. Xvfb draws into memory, so nothing of the run ever reaches the developer's monitor. That is right for unattended runs, but it is awkward when someone wants to know why a click lands in the wrong place or why a dialog stays open. A screenshot shows a single moment, whereas the useful information is often what happens between two steps.

Two things stand in the way of watching. The first is the server program, which is hard-coded in the `xvfb.start` call. The second is speed: `xdotool` returns as soon as the process has finished, and `closeWindow` returns right after `XFlush`. Even on a visible screen, consecutive inputs would follow each other too quickly for a person to follow. Solving only the first problem would give a window that flickers through the test, so I want one switch that deals with both.

Xephyr is the natural counterpart to Xvfb. It is a nested X server that shows its screen in a window on the host's X display, and it accepts the common server options used here: `-displayfd`, `-nolisten` and `-noreset`. The step that reads the display number from standard output can therefore stay as it is. The alternative of connecting to the developer's own display would be much worse, because xdotool would then move the real pointer and type into whatever window has focus, and the desktop probably has its own notification area already.

The one difference in the arguments is `-screen`. Xvfb expects a screen number followed by the size, which is why the present list has `0` before `1280x800x24`. Xephyr expects the size directly after `-screen`, so the `0` must be left out there. I build the list in a small helper, `serverArguments`, that adds the `0` only for Xvfb and shares everything else. The size and depth then exist in one place, and window coordinates mean the same under both servers.

The switch has to be an environment variable. The class interface is declared in a header that should not change for this, and a developer wants to turn watching on for a single run without rebuilding. I use the number itself as the switch: `E2E_WATCH` gives the pause in milliseconds, and any positive value also selects Xephyr. Two separate variables would allow combinations that make little sense, such as pausing on a screen nobody can see. Someone who wants the window with practically no delay can set the value to 1.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number, and I clamp negative values to 0 as well. With `E2E_WATCH` unset, the program is still `Xvfb`, and its arguments are the same ones in the same order as today: `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset`. `E2E_WATCH=yes` gives that same result, since it is not a number. With `E2E_WATCH=500`, the present code ignores the variable and starts Xvfb. The new code starts Xephyr with `-displayfd 1 -screen 1280x800x24 -nolisten tcp -noreset` and waits 500 ms after an input.

The pause belongs inside `xdotool` rather than in the individual input methods. The tests call `xdotool` directly for some pointer moves, and `click` and `key` probably go through it too, so one place is enough for them and nothing is delayed twice. `closeWindow` sends its event through Xlib and needs its own pause. There the pause has to come after `XFlush`, otherwise the request could still sit in the buffer while the developer watches an unchanged window.

When xdotool fails, I skip the pause. The input probably did not happen, so there is nothing to look at, and the caller should get its `false` without delay. The condition for success stays the same: a normal exit with code 0 within 10 seconds. For waiting I use `QTest::qWait`, which keeps processing events, so output from child processes that the test program handles through signals is still received during the pause.

The startup messages have to follow the choice. Today three of them contain the literal name Xvfb: the one for a failed start, the one for a server that does not come up, and the one for a refused connection. If Xephyr is not installed, a message saying that Xvfb cannot be started would send the developer after the wrong package. I therefore keep the server name in a local variable and build all three texts from it. For Xvfb they come out exactly as they read now.

If the host has no X display, Xephyr exits without reporting a number. The existing wait already wakes up when the process stops running, so this case ends in the "did not come up" message along with whatever Xephyr wrote to standard error. The process member keeps the name `xvfb`, because it is declared in the header, and a comment says that it may hold either server. The other comments that mention Xvfb as the only server need new wording as well.

Watching has some side effects that the file comment should state. The startup benchmark also clicks through this class and measures time around it, so its figures include the pauses when the variable is set. The host pointer also moves the pointer inside the Xephyr window while it is over it, so it is best kept away from there. Neither affects a normal run, and I see no reason to guard against them in code for something a developer turns on deliberately.

For testing, the existing end-to-end suite with the variable unset is the main check, since it exercises the unchanged Xvfb path. An automated test of the Xephyr path would need a host display, which an unattended machine probably lacks, so I would check that by hand. One run with `E2E_WATCH=500` should show the window and visible gaps between inputs. One run with Xephyr missing from the path should produce an error that names Xephyr, and one with `E2E_WATCH=0` should open no window.

@@ -1,10 +1,16 @@
 /*
- * Runs a headless X server with a system tray for end-to-end tests, then inspects and drives
- * windows on it. The constructor starts Xvfb, reads the display number it reports, opens one Xlib
+ * Runs a private X server with a system tray for end-to-end tests, then inspects and drives
+ * windows on it. The constructor starts the server, reads the display number it reports, opens one Xlib
  * connection and starts trayer. It sets `failure` and returns at the first step that fails, and
  * sets `up` only once the tray selection has an owner. Window queries use that connection and
  * match windows to a process by `_NET_WM_PID`. Input and screenshots run xdotool and import with
  * `environment()`, so they reach this server and not the host display.
+ *
+ * The server is normally Xvfb, which is headless. To watch a run, set E2E_WATCH to a positive
+ * number of milliseconds: the server is then Xephyr, which shows the same screen in a window on
+ * the host's X display, and each successful xdotool call and each close request is followed by a
+ * pause of that length. Any other value keeps Xvfb and adds no pause. The pauses count in whatever
+ * a caller times, and the host pointer disturbs the run while it is over the window.
  */
 #include "xsession.h"
 
@@ -18,9 +24,35 @@
 
 namespace {
 
-// One limit, used for each startup wait: process start, Xvfb's display line and the tray selection
-// owner.
+// One limit, used for each startup wait: process start, the server's display line and the tray
+// selection owner.
 constexpr int kStartTimeoutMs = 30000;
+
+// The pause after each input when a person watches the run; 0 when nobody does, which includes an
+// unset, negative or non-numeric E2E_WATCH.
+int watchPauseMs() {
+    return qMax(0, qEnvironmentVariableIntValue("E2E_WATCH"));
+}
+
+// Leaves the effect of one input on the screen long enough to be seen.
+void pauseIfWatched() {
+    const int pauseMs = watchPauseMs();
+    if (pauseMs > 0) {
+        QTest::qWait(pauseMs);
+    }
+}
+
+// Arguments for Xephyr when `watched`, else for Xvfb. Both get the same screen, so coordinates and
+// screenshots do not depend on the server.
+QStringList serverArguments(bool watched) {
+    QStringList arguments{"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen number before the size; Xephyr takes the size alone.
+    if (!watched) {
+        arguments << "0";
+    }
+    arguments << "1280x800x24" << "-nolisten" << "tcp" << "-noreset";
+    return arguments;
+}
 
 // Reads one property of `window`; empty when it is missing.
 QByteArray property(Display* display, ::Window window, const char* name, Atom type, int* format = nullptr) {
@@ -61,26 +93,29 @@
 
 XSession::XSession(const QString& screenshotDirectory) : screenshots(screenshotDirectory) {
     QDir().mkpath(screenshots);
-    // Xvfb picks a free display number itself and writes it once it accepts clients.
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+    // The process member `xvfb` holds whichever server is chosen here.
+    const bool watched = watchPauseMs() > 0;
+    const QString server = watched ? "Xephyr" : "Xvfb";
+    // The server picks a free display number itself and writes it once it accepts clients.
+    xvfb.start(server, serverArguments(watched));
     if (!xvfb.waitForStarted(kStartTimeoutMs)) {
-        failure = "Xvfb cannot be started: " + xvfb.errorString();
-        return;
-    }
-    // Wakes when a line is ready or Xvfb has exited; the second `canReadLine` tells these apart,
-    // so an exit without output counts as failure.
+        failure = server + " cannot be started: " + xvfb.errorString();
+        return;
+    }
+    // Wakes when a line is ready or the server has exited; the second `canReadLine` tells these
+    // apart, so an exit without output counts as failure.
     if (!QTest::qWaitFor([this] { return xvfb.canReadLine() || xvfb.state() != QProcess::Running; },
                          kStartTimeoutMs) ||
         !xvfb.canReadLine()) {
-        failure = "Xvfb did not come up: " + QString::fromLocal8Bit(xvfb.readAllStandardError());
-        return;
-    }
-    // Xvfb prints the bare number, so "99\n" becomes ":99".
+        failure = server + " did not come up: " + QString::fromLocal8Bit(xvfb.readAllStandardError());
+        return;
+    }
+    // The server prints the bare number, so "99\n" becomes ":99".
     displayName = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
     XSetErrorHandler(ignoreErrors);
     connection = XOpenDisplay(displayName.toLatin1().constData());
     if (connection == nullptr) {
-        failure = "cannot connect to Xvfb on " + displayName;
+        failure = "cannot connect to " + server + " on " + displayName;
         return;
     }
 
@@ -109,7 +144,7 @@
     if (connection != nullptr) {
         XCloseDisplay(connection);
     }
-    // trayer is stopped before Xvfb, so the client goes before its server; each gets 3 s after
+    // trayer is stopped before the X server, so the client goes first; each gets 3 s after
     // terminate before it is killed.
     for (QProcess* process : {&trayer, &xvfb}) {
         if (process->state() != QProcess::NotRunning) {
@@ -267,6 +302,8 @@
     XSendEvent(connection, window, False, NoEventMask, &event);
     // Flushes, because nothing else on this connection may send the buffered event soon.
     XFlush(connection);
+    // Only after the flush, so the client can react while the pause lasts.
+    pauseIfWatched();
 }
 
 bool XSession::xdotool(const QStringList& arguments) const {
@@ -275,8 +312,13 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start("xdotool", arguments);
     // True only if xdotool exits normally with code 0 within 10 s.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool done = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+    // After a failure there is nothing to watch, so the caller hears of it at once.
+    if (done) {
+        pauseIfWatched();
+    }
+    return done;
 }
 
 bool XSession::click(QPoint at, int button) const {
